The example price provider never changes its price: every "quote" reply says 101.5, and nothing is sent unless a client asks. So the example cannot show what a price channel is mainly for, which is pushing updates to connected clients.

Please let the provider take an optional tick interval in milliseconds after the port. With a positive interval, the price should move at that pace, each new price should be broadcast as a "price" message, "quote" should answer with the current price, and startup should print the interval. Without one, replies and output must stay as they are today.

The "quote" handler builds its reply around a literal, so the price is 101.5 for every client at any moment. Once the channel is open, the main loop only sleeps for 50 milliseconds at a time and checks `interrupted` and `serviceGone`. Nothing in the process can produce a new price, so a client that wants updates has to poll and always receives the same number. The library already offers `broadcastAsync`, which dispatches to every connected client, so what the example lacks is a price that moves and something that moves it.

The feature has to be optional. A client without a "price" handler has no use for the extra messages, and someone who starts the provider with only a port should get today's behaviour. A second positional argument fits the existing usage line, and I read it with `std::atoi`, as the port is read. A missing argument, zero, a negative number or text that does not start with a number all mean that the price does not move. That gives a single condition, `tickInterval.count() > 0`, for the whole feature.

I keep a counter of moves instead of a floating-point price, and derive the text from it. `std::to_string` on a double would give 101.500000, which would change the reply even with no interval. Moving in whole steps keeps the ".5" fixed, so `priceAfter` only has to convert an integer. The price climbs from 101.5 to 105.5 and returns, which takes eight moves. It therefore stays in a small range however long the process runs, and the sequence is predictable enough to check. Wrap-around of the unsigned counter does no harm either, because its range is a multiple of eight.

The main loop is the natural place for the ticking, because it is already awake for the whole life of the channel. A separate thread would need its own stop signal and a join on both ways out. The fixed 50-millisecond sleep is too coarse for short intervals, however: an interval of 20 would really tick about every 50. So the loop sleeps until the next poll or the next tick, whichever comes first. The two stop flags are still checked at least about every 50 milliseconds, and they are checked just before any broadcast. After a delay, the next tick is scheduled from the current time, so missed ticks are skipped and not sent in a burst.

Two threads touch the counter: the main thread increments it, and topic handlers read it on the adapter's event thread. `std::atomic<unsigned>` covers that. Because the handler captures it by reference, I declare it before the factory and the runtime, so it is destroyed after both of them. The increment happens before the broadcast is queued, so a client that asks for a quote on receiving a "price" message cannot get an older price than the one it was just sent. I drop the future from the broadcast, as the "announce" handler already does, since client replies do not reach that future anyway.

Take a client with uuid "c1" that sends "quote" without a payload. Today the reply is {"price":101.5,"for":"c1","asked":null}, and it is the same an hour later. With only a port given, the new code still returns exactly that text, because the counter stays at 0. With an interval of 200, the first broadcast goes out about 200 milliseconds after the loop starts and carries {"price":102.5}. A quote between the first and second ticks then also says 102.5. The fifth broadcast carries 104.5, on the way back down from 105.5.

A test should start the provider with only a port and check that the quote is still 101.5 and that no "price" message arrives. A second run with a short interval should subscribe to "price", check that consecutive messages differ by exactly 1, and compare a later quote with the latest broadcast, allowing for a tick in between. Stopping the ticking provider with an interrupt should still end with "provider stopped".

@@ -1,7 +1,10 @@
 // The provider half of the two-process example: opens the channel "prices"
 // on the runtime service and answers "quote" until the service stops or
-// this process is interrupted.
-//   usage: service_provider [port]   (the service's port, default 9696)
+// this process is interrupted. Given a tick interval, it also moves the price
+// at that pace and broadcasts each new one to the clients as "price".
+//   usage: service_provider [port] [tick-ms]
+//     port      the service's port, default 9696
+//     tick-ms   milliseconds between price moves, default 0: the price is fixed
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
 
 #include <atomic>
@@ -18,6 +21,14 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The price after `ticks` moves, as JSON number text: it starts at 101.5,
+// climbs to 105.5 in steps of 1 and comes back the same way.
+std::string priceAfter(unsigned ticks)
+{
+    const unsigned phase = ticks % 8;
+    return std::to_string(101 + (phase <= 4 ? phase : 8 - phase)) + ".5";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +38,9 @@
     try {
         RuntimeOptions options("price-service", "stable");
         options.port = argc > 1 ? std::atoi(argv[1]) : 9696; // a non-zero port selects the runtime service
+        const std::chrono::milliseconds tickInterval(argc > 2 ? std::atoi(argv[2]) : 0);
+        const bool ticking = tickInterval.count() > 0;
+        std::atomic<unsigned> ticks{0}; // outlives the runtime, whose event thread reads it
         RuntimeFactory factory;
         auto runtime = factory.getRuntimeInstance(options);
         std::atomic<bool> serviceGone{false};
@@ -34,8 +48,8 @@
         runtime->connectAsync().get();
 
         auto provider = runtime->getChannels()->createProvider("prices");
-        provider->registerTopic("quote", [](std::shared_ptr<std::string> payload, EndpointId from) {
-            return std::make_shared<std::string>("{\"price\":101.5,\"for\":\"" + from.uuid +
+        provider->registerTopic("quote", [&ticks](std::shared_ptr<std::string> payload, EndpointId from) {
+            return std::make_shared<std::string>("{\"price\":" + priceAfter(ticks) + ",\"for\":\"" + from.uuid +
                                                  "\",\"asked\":" + (payload ? *payload : std::string("null")) + "}");
         });
         // Answered at once; the broadcast itself goes out on the runtime's own queue.
@@ -50,8 +64,21 @@
         provider->openAsync().get();
         std::cout << "provider open on \"prices\"" << std::endl;
 
-        while (!interrupted && !serviceGone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ticking)
+            std::cout << "price moves every " << tickInterval.count() << " ms" << std::endl;
+
+        auto nextTick = std::chrono::steady_clock::now() + tickInterval;
+        while (!interrupted && !serviceGone) {
+            const auto now = std::chrono::steady_clock::now();
+            if (ticking && now >= nextTick) {
+                nextTick = now + tickInterval; // a late tick is not made up for
+                const std::string price = priceAfter(++ticks);
+                provider->broadcastAsync("price", "{\"price\":" + price + "}");
+            }
+            // Wake for the next tick, but look at the stop flags every 50 ms at least.
+            const auto nextPoll = now + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(ticking && nextTick < nextPoll ? nextTick : nextPoll);
+        }
         if (serviceGone) {
             std::cout << "the runtime service went away" << std::endl;
             return 0;
